When a level-play test fails, the output holds little beyond the failed check. A wait that runs out of frames reports only that `StepUntil` was false, with no hint of how far the run got. Finding the cause means running the test again with prints added.

A failed test should also print an account of its run: the levels loaded, the waits that ran out, the gun's state at the end, and the latest gameplay events, sounds and haptics in frame order. Passing tests should print nothing extra, and the results of the checks must not change.

The fixture already gathers almost everything that would explain a failed run. Game events land in the `events` vector, and `Audio::Played()` and `Haptics::Played()` keep their own records. None of this reaches the person reading a failure. `StepUntil` ends with a bare `return false`, and `TearDown` starts straight away with clearing the event handler and forgetting the player record, so the evidence goes away with the fixture.

The tests lean heavily on this. The session test waits for a state with `ASSERT_TRUE(StepUntil(...))`, and in one place it gives a limit of 600 frames for a camera number. When such a wait runs out, googletest prints the expression and the value false. It cannot say whether the player died early, never fired, or simply stood still.

Take a wait with `maxFrames` of 600 in which the last reported event is a shot that hit Enemy1 at frame 212. Today the loop ends, the caller gets false, and nothing else is kept. With the new lines the caller still gets false, but a note is stored that reads "StepUntil gave up after 600 frames, last event shot Enemy1 at frame 212". If nothing was reported at all, the note ends with "no event reported", which is a strong hint in itself.

I considered calling `ADD_FAILURE` inside `StepUntil` on a timeout, and I reject it. A test may legitimately assert that a condition does not come true within some number of frames, and such a test would then start to fail. Storing a note and printing it only when the test has failed for some other reason leaves the meaning of the return value alone.

The right place to print is the start of `TearDown`, under `HasFailure()`. At that point the scene, the gun and the records still exist, and the check covers both `EXPECT` and `ASSERT` failures from any part of the test. Printing at each failing check would need a change in every test. Printing from `StepUntil` would miss a failed sound count or a wrong bullet count, where no wait ran out.

The notes need somewhere to live between `Load`, `StepUntil` and `TearDown`. A fixture member would be the obvious home, but it belongs in the class declaration, and I want to keep this inside the implementation. A vector in an unnamed namespace does the job, because googletest runs the tests of one process one after another. The cost is that it outlives a test, so `SetUp` has to clear it. I clear it on the first line, because `SetUp` contains an assertion on `mkdtemp` that can leave the function early, and a later clear would let the previous test's notes show up in that report.

The level in the report comes from a note that `Load` leaves once `LoadSceneNow` has succeeded. Reading `PlayerDataManager::Data().CurrentLevel` in `TearDown` would look simpler, but it is risky. If `SetUp` stops before the temporary store is open, that access could load the record through the default preferences location, and a failing test has no business touching that file. When the load itself fails, no note is stored, and the existing assertion already prints `loaded.Error()`.

Events, sounds and haptics each carry a frame and a game time, so I merge them into one list and sort it by frame. Three separate lists would force the reader to do that merge by eye, and the interesting question is usually which sound or haptic went with which event. I use `std::stable_sort`, so within one frame the events come first, then the sounds, then the haptics, each group in its recorded order. The order across groups inside one frame is therefore a convention and does not claim to show which came first.

A run can be thousands of frames long, and each play of a clip is one entry, so the list needs a limit. I keep the latest 40 moments, since the cause of a failure tends to lie near the end. With 45 moments, the report says that 5 earlier ones are left out and starts at index 5. With exactly 40 or fewer, the count left out is 0, that line is not printed, and the whole list appears.

The names of event kinds and haptic types need text. The enumerations have name tables declared through `TARNFELL_ENUM`, and there is probably a lookup function that goes with them, but I would have to check its exact form. Two small switches are plain and cannot misbehave. They use the same words as the tables, so a report reads like the recorded event lines. The price is that a new enumerator needs a new case here, and until it has one it prints as a question mark.

The gun line gives the bullets left and what the aim ray meets, using the existing `Gun()` and `UnderCursor()`. I ask for `Manager()` first, because a test can fail before any scene is loaded. `Instance()` is probably null in that case, which is worth confirming. With no manager or no gun the line says "no gun". With 0 bullets and an empty result from `UnderCursor()` it says "0 bullets, aimed at nothing". The extra ray cast happens only after a failure, so it cannot influence a check in the body.

The text goes to `std::cout`, since googletest writes its own messages to standard output and the two then stay in order. I flush at the end, so the report is not lost if something later in the teardown crashes. The cleanup that follows in `TearDown` is untouched and keeps its order. The opening comment of the source describes what `TearDown` does, so it has to mention the report as well.

A normal test cannot easily pin this down, because the report appears only for a test that fails. I would check it by hand with a deliberately impossible wait. That should show the level note, the timeout note, the gun line and a frame-ordered list, and a failing test after it should show none of the first one's notes. The existing tests should pass as before and print nothing new, since the only work added to a passing run is clearing the vector and storing a few strings.

@@ -1,13 +1,16 @@
 /*
  * Implements the fixture behind the level-play tests. SetUp registers the types, points the engine
  * at the fixture assets, opens a preferences store in a new temporary directory and records game
- * events; TearDown undoes this in an order that closes the store before deleting it. The remaining
- * methods load a level, step frames until a condition holds, and look up objects, sounds, haptics
- * and events for the tests to check.
+ * events; TearDown prints a report of the run when the test failed, then undoes this in an order
+ * that closes the store before deleting it. The remaining methods load a level, step frames until
+ * a condition holds, and look up objects, sounds, haptics and events for the tests to check.
  */
 #include "tests/gameplay/GameplayWorld.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "gameplay/GameplayTypes.h"
 #include "platform/animation/Animator.h"
@@ -25,6 +28,84 @@
 
 namespace GameplayTest {
 
+namespace {
+
+// The report of a failed test shows this many of its latest moments.
+constexpr size_t kReportMoments = 40;
+
+// What the running test did so far (levels loaded, waits that ran out), for the report.
+std::vector<std::string> runNotes;
+
+// Something that happened in the run: a game event, a sound or a haptic.
+struct Moment {
+    long frame;
+    double time;
+    std::string text;
+};
+
+const char* KindName(GameEvent::Kind kind) {
+    switch (kind) {
+        case GameEvent::Kind::State: return "state";
+        case GameEvent::Kind::Shot: return "shot";
+        case GameEvent::Kind::Kill: return "kill";
+        case GameEvent::Kind::Explosion: return "explosion";
+        case GameEvent::Kind::EnemyFire: return "enemy-fire";
+        case GameEvent::Kind::PlayerDeath: return "player-death";
+        case GameEvent::Kind::Finish: return "finish";
+        case GameEvent::Kind::Checkpoint: return "checkpoint";
+    }
+    return "?";
+}
+
+const char* HapticName(HapticTypes type) {
+    switch (type) {
+        case HapticTypes::Success: return "Success";
+        case HapticTypes::Failure: return "Failure";
+        case HapticTypes::Warning: return "Warning";
+        case HapticTypes::LightImpact: return "LightImpact";
+        case HapticTypes::HeavyImpact: return "HeavyImpact";
+    }
+    return "?";
+}
+
+std::string Describe(const GameEvent& e) {
+    std::string text = KindName(e.kind);
+    if (!e.object.empty()) text += " " + e.object;
+    if (!e.detail.empty()) text += " (" + e.detail + ")";
+    return text;
+}
+
+// Events, sounds and haptics by frame; within one frame in that order.
+std::vector<Moment> Timeline(const std::vector<GameEvent>& events) {
+    std::vector<Moment> out;
+    for (const auto& e : events)
+        out.push_back({e.frame, e.time, Describe(e)});
+    for (const auto& r : Audio::Played())
+        out.push_back({r.frame, r.time,
+                       "sound " + r.clip + " from " + r.source + (r.mute ? ", muted" : "")});
+    for (const auto& h : Haptics::Played())
+        out.push_back({h.frame, h.time, std::string("haptic ") + HapticName(h.type)});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Moment& a, const Moment& b) { return a.frame < b.frame; });
+    return out;
+}
+
+void PrintReport(const std::vector<GameEvent>& events, const std::string& gun) {
+    std::cout << "The run of the failed test:\n";
+    for (const auto& note : runNotes)
+        std::cout << "  " << note << "\n";
+    std::cout << "  at the end: " << gun << "\n";
+    const std::vector<Moment> moments = Timeline(events);
+    const size_t skipped = moments.size() > kReportMoments ? moments.size() - kReportMoments : 0;
+    if (skipped > 0) std::cout << "  (" << skipped << " earlier moments left out)\n";
+    for (size_t i = skipped; i < moments.size(); ++i)
+        std::cout << "  frame " << moments[i].frame << ", " << moments[i].time
+                  << " s: " << moments[i].text << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void RegisterAllTypes() {
     RegisterPhysicsTypes();
     RegisterCameraTypes();
@@ -40,6 +121,8 @@
 }
 
 void World::SetUp() {
+    // First, so that a SetUp that stops early does not report the notes of the test before.
+    runNotes.clear();
     RegisterAllTypes();
     Paths::SetAssets(FixtureAssets());
     // Unique, so runs of the same test in other checkouts at the same time do not collide.
@@ -57,6 +140,17 @@
 }
 
 void World::TearDown() {
+    // Before anything is undone, while the scene and the records of the run still exist.
+    if (HasFailure()) {
+        std::string gun = "no gun";
+        if (Manager() && Gun()) {
+            const int bullets = Gun()->bulletsRemain;
+            const std::string target = UnderCursor();
+            gun = std::to_string(bullets) + " bullets, aimed at " +
+                  (target.empty() ? "nothing" : target);
+        }
+        PrintReport(events, gun);
+    }
     // The handler captures this fixture, so it must be gone before the fixture is destroyed.
     GameEvents::OnEvent.Clear();
     PlayerDataManager::Forget();
@@ -70,6 +164,7 @@
     PlayerDataManager::Data().CurrentLevel = level;
     auto loaded = SceneManager::LoadSceneNow("GameScene");
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    runNotes.push_back("loaded level " + std::to_string(level));
 }
 
 bool World::StepUntil(const std::function<bool()>& done, int maxFrames) {
@@ -78,6 +173,14 @@
         Step();
         if (done()) return true;
     }
+    // Only a note: a test may expect that the condition does not come true.
+    std::string note = "StepUntil gave up after " + std::to_string(maxFrames) + " frames, ";
+    if (events.empty())
+        note += "no event reported";
+    else
+        note += "last event " + Describe(events.back()) + " at frame " +
+                std::to_string(events.back().frame);
+    runNotes.push_back(note);
     return false;
 }
 
